When RGB2HLS or HLS2RGB rejects its input, the EColorConv text names the function and the first bad component, but gives no value. Nobody can tell from it whether a caller passed 0 to 255 channels, degrees and percentages, NaN, or a value a rounding error above 1.

Please have each rejection leave a warning in the Qt log with the function and all three components, precise enough to tell such a near miss from 1. The warnings should be filterable separately from other logging. The exceptions must keep their type, text and order of checks, and accepted input should log nothing.

Both conversions start with three calls to requireUnit, one per component. Each call sees only a single double, the function name and the component name. When the range test fails, it throws EColorConv with a text built from the two names, and the value that failed is dropped. The remaining components are never mentioned either, because the first failure ends the sequence. The text therefore says which rule was broken, but not by what.

That matters because the plausible mistakes look identical in the text. HLS2RGB(210, 50, 100), which is a hue in degrees with percentages, gives "HLS2RGB: 0 <= Hue value <= 1 required" today. A hue of NaN gives exactly the same text, and so does a hue just above 1. The first is a unit mix-up, the second is probably a division gone wrong upstream, and the third is rounding. Each needs a different repair, and telling them apart now takes a debugger at the point of the throw.

The obvious remedy is to append the value to the exception text, but I decide against it. EColorConv is a public type, and its text may be shown to users or compared by callers or tests, which would still have to be checked. The log is the better place for developer detail. The exception keeps its exact text, and a qCWarning just before the throw carries the numbers. Warning is the right level, since a rejected component means that the calling code broke the documented range. A category of its own, foundation.colors.hls, lets someone silence or isolate these messages through the usual Qt filter rules.

To log the whole triple, requireUnit has to receive all three components at once. I pass them as a fixed array of name and value pairs and let the function loop over them. The loop runs in argument order and throws at the first component that fails, so Red is still reported before Green and Hue before Luminance. The alternative is to keep the single-value signature and log only the failing number. That would be smaller, but the neighbours are often what gives the mistake away: seeing 50 and 100 next to 210 settles the question of units immediately.

Precision needs some care. Streaming a double into QDebug uses six significant digits by default, so 1.0000000000000002 would be printed as 1 and the log would appear to contradict the exception. I format with QString::number, the 'g' format and 17 significant digits, which is enough to distinguish any two doubles. The cost is that some decimal fractions show a long tail, which I accept in a diagnostic. NaN is printed as nan, so it is recognisable too.

With the new code, HLS2RGB(210, 50, 100) logs "HLS2RGB: rejected Hue = 210, Luminance = 50, Saturation = 100" and then throws the same text as before. RGB2HLS(0.5, 1.0000000000000002, 0.5) throws "RGB2HLS: 0 <= Green value <= 1 required" both before and after. Now it also logs "RGB2HLS: rejected Red = 0.5, Green = 1.0000000000000002, Blue = 0.5", which points straight at a rounding error.

The range test itself stays in its negated form, because NaN fails every comparison and must still be refused. Its comment remains true, so it stays with it. The bounds are still inclusive, so 0 and 1 pass. Valid input only goes through the three comparisons: the description is built inside the failing branch, so no string is formatted for an accepted colour. Any code that deliberately provokes the exception will now see one warning per rejected call, and that is the only difference a caller can notice.

A test can install a Qt message handler, make one bad call to each conversion and check that exactly one warning arrives with all three values. It should include the value just above 1, since a return to default precision would break that case without any other sign. It should also pin the unchanged exception text, check that the first bad component is the one named when several are bad, and confirm that a valid call logs nothing.

@@ -6,17 +6,42 @@
  */
 #include "foundation/colors/hls.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace foundation::colors {
 namespace {
 
-void requireUnit(double value, const char* function, const char* component) {
-    // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-    if (!(value >= 0.0 && value <= 1.0)) {
-        throw EColorConv(QStringLiteral("%1: 0 <= %2 value <= 1 required")
-                             .arg(QLatin1String(function), QLatin1String(component)));
+Q_LOGGING_CATEGORY(hlsLog, "foundation.colors.hls")
+
+struct Component {
+    const char* name;
+    double value;
+};
+
+QString describe(const Component (&components)[3]) {
+    QStringList parts;
+    for (const Component& c : components) {
+        // 17 significant digits keep 1.0000000000000002 distinct from 1.
+        const QString value = QString::number(c.value, 'g', 17);
+        parts << QStringLiteral("%1 = %2").arg(QLatin1String(c.name), value);
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+void requireUnit(const char* function, const Component (&components)[3]) {
+    for (const Component& c : components) {
+        // Written as a negated range test so that NaN, which fails every comparison, is refused too.
+        if (!(c.value >= 0.0 && c.value <= 1.0)) {
+            // The exception names only the first bad component; the log shows all three values.
+            qCWarning(hlsLog).noquote().nospace()
+                << function << ": rejected " << describe(components);
+            throw EColorConv(QStringLiteral("%1: 0 <= %2 value <= 1 required")
+                                 .arg(QLatin1String(function), QLatin1String(c.name)));
+        }
     }
 }
 
@@ -42,9 +67,7 @@
 }  // namespace
 
 Hls RGB2HLS(double r, double g, double b) {
-    requireUnit(r, "RGB2HLS", "Red");
-    requireUnit(g, "RGB2HLS", "Green");
-    requireUnit(b, "RGB2HLS", "Blue");
+    requireUnit("RGB2HLS", {{"Red", r}, {"Green", g}, {"Blue", b}});
     const double max = std::max({r, g, b});
     const double min = std::min({r, g, b});
     Hls out;
@@ -78,9 +101,7 @@
 }
 
 Rgb HLS2RGB(double h, double l, double s) {
-    requireUnit(h, "HLS2RGB", "Hue");
-    requireUnit(l, "HLS2RGB", "Luminance");
-    requireUnit(s, "HLS2RGB", "Saturation");
+    requireUnit("HLS2RGB", {{"Hue", h}, {"Luminance", l}, {"Saturation", s}});
     const double x = 6 * h;
     const int whole = static_cast<int>(std::trunc(x));
     // Hue 1 gives x = 6 and wraps to corner 0 with f = 0, so it is red like hue 0.
